Icons from the icon font and the two outline icons we draw ourselves are painted by different means. The drawn ones scale exactly with the requested size. The font ones go through text rendering at that size, so their shape and vertical position depend on how the font is resized, and they may shift slightly against each other at small or fractional sizes. Please have both kinds scale and centre by the same geometry at any size. Names that are known today must stay known, and unknown names must still draw nothing. Slightly different edge smoothing on font icons is acceptable.

The paint function has two separate branches today. If drawnShape returns a path for the name, the painter is translated to the centred square, scaled by size / 24, and the path is filled. Otherwise the function looks up a Glyph, copies its QRawFont, sets the pixel size on the copy, builds a QGlyphRun and hands that to drawGlyphRun. Both branches try to place a square of side size at the centre of rect, but they reach that goal by different routes.

The drawn branch is purely geometric: the same path is scaled by a real number, so every size is an exact copy of every other. The font branch is text rendering. The font engine may hint the glyph for the requested size, and the paint engine may place the rendered glyph on whole pixels. Neither is wanted for an icon, which should keep its proportions and stay centred while its size or the painter's transform changes.

The vertical position of a font icon has a second dependency. The baseline is put at top + font.ascent(), where the ascent is asked of the font after it has been resized. Font engines may round that metric to whole pixels. At a size such as 18.5 a rounding step is a noticeable share of the icon, and the amount of rounding can differ from one size to the next.

A concrete case shows the difference. Take a rect of 40 by 40 at the origin and a size of 18.5. For shield_outlined the painter is moved to (10.75, 10.75) and scaled by 18.5 / 24, about 0.771, so the tip of the shield at (12, 1.5) lands at y of about 11.91. For arrow_back the glyph run is drawn at x 10.75 and y 10.75 plus whatever ascent the font reports at 18.5 pixels, and the text renderer decides the rest.

The remedy is to treat a font glyph as what it is here, a shape. QRawFont offers pathForGlyph, which gives the outline as a QPainterPath relative to the baseline. If I take that outline once, when the name is shaped, and move it onto the same 24-unit square that the drawn shapes use, a single fill serves both kinds of icon. In the example, arrow_back then gets the same translation to (10.75, 10.75) and the same scale of about 0.771 as the shield.

Glyph therefore stops holding a font and an index and holds an outline instead. The valid flag stays, because an empty path is not the same as an unknown name: a font may well contain a glyph with no contours. The condition that sets valid is not touched, so has keeps giving the same answer for the same name. This matters because has is called directly with many icon names, for example to choose the horn glyph and in a number of tests.

The conversion onto the square keeps the assumption already recorded in the paint code, namely that glyphs fill an em square whose top sits at the ascent above the baseline. A point is first moved down by the ascent and then scaled by kGridSize divided by the font's pixel size. With the reference size of 96 the scale is 0.25. If the ascent at that size is 96, a point at y = -96 maps to 0 and a point on the baseline maps to 24. Any rounding of the ascent now happens once, at 96 pixels, and shrinks together with the icon.

The order of the QTransform calls needs care. QTransform applies the most recently added operation to the coordinates first, so scale has to be called before translate for the ascent to be added in font pixels and not in grid units. The opposite order would move the glyph by the full ascent on a 24-unit square and push it out of its rect.

The fill rule needs care too. A QPainterPath defaults to the odd-even rule, and the drawn shapes rely on it to cut their inner contours out. Font outlines are meant to be filled by winding, and contours that overlap would leave holes under the odd-even rule. The outline taken from the font therefore gets Qt::WindingFill explicitly. The rule is stored in the path, so the shared fill does not need to know where a path came from.

I considered keeping the glyph run and only adjusting the font, for instance by turning hinting off or by computing the baseline from the ascent at 96 pixels. That would address the ascent but leave pixel placement to the text renderer, and it would keep two branches that have to agree. Converting the drawn shapes into glyphs is not realistic, since it would mean shipping another font. The outline route removes a difference where the other routes only manage it.

The choice between our own shape and the font's glyph is currently written twice, once in has and once in paint. I want it in one helper that returns the outline or null, with our own shape taking precedence as it does now. Then has is a null check, and paint returns early when the outline is null or size is not positive. The returned pointer refers into a QHash that a later lookup may grow, so it must be used at once and not kept. Both callers do exactly that, and the comment on the helper should say so.

The cost is that font icons no longer use the text renderer's glyph handling and are filled as paths on each paint. The shapes are small, and the present code copies and resizes a raw font for each paint, so I expect the exchange to be acceptable, though I have not measured it. The first lookup of a name does slightly more work, because it also extracts the outline. The warm-up that calls has for arrow_back still triggers that lookup.

What a user can notice is the smoothing of edges on font icons, which now comes from the painter's antialiasing instead of the text renderer. The colour is unchanged: it was the pen for the glyph run and becomes the fill colour of the path. Any test that compares font icons pixel by pixel with stored images would have to be checked, whereas tests that only ask has should not be affected. The public functions keep their signatures, so GlyphIcon and the other callers need no adjustment.

A useful test paints a font icon such as arrow_back at two sizes, say 24 and 48, and checks that the painted bounds scale by two within a pixel of smoothing. A second one paints at 18.5 and checks that the bounds stay inside the centred square, again with a pixel of tolerance. Beyond that, an unknown name and a size of 0 should leave the target image untouched, and has should still accept shield_outlined and leaderboard_outlined.

@@ -8,20 +8,39 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace icons {
 
 namespace {
 
+// The pixel size the icon font is shaped and its outlines are read at.
 constexpr qreal kReferenceSize = 96;
+// Side of the square all outlines are kept on, the font's as well as our own.
+constexpr qreal kGridSize = 24;
 
 struct Glyph {
     bool valid = false;
-    QRawFont font;
-    quint32 index = 0;
+    QPainterPath outline; // on the kGridSize square; may be empty for a blank glyph
 };
 
+// The glyph's outline moved onto the kGridSize square. The icon font's glyphs fill an em square
+// whose top sits at the ascent above the baseline, and the font gives outlines from the baseline.
+QPainterPath gridOutline(const QRawFont &font, quint32 index)
+{
+    const qreal scale = kGridSize / font.pixelSize();
+    // Applied to a point in reverse order: down by the ascent first, then scaled.
+    QTransform toGrid;
+    toGrid.scale(scale, scale);
+    toGrid.translate(0, font.ascent());
+    QPainterPath outline = toGrid.map(font.pathForGlyph(index));
+    // Contours of a font may overlap, so they are filled by winding, unlike our own shapes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 // Shapes the name once with the icon font's ligatures; one glyph means the font knows it.
+// The glyph's outline is taken at the same time, so painting needs no font.
 const Glyph &glyphFor(const QString &glyph)
 {
     static QHash<QString, Glyph> s_cache;
@@ -40,13 +59,12 @@
     if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1 &&
         runs.first().rawFont().familyName() == fonts::kIcons) {
         g.valid = true;
-        g.font = runs.first().rawFont();
-        g.index = runs.first().glyphIndexes().first();
+        g.outline = gridOutline(runs.first().rawFont(), runs.first().glyphIndexes().first());
     }
     return *s_cache.insert(glyph, g);
 }
 
-// Outline forms the regular font lacks, drawn from our own shapes on a 24-unit square; each is
+// Outline forms the regular font lacks, drawn from our own shapes on the kGridSize square; each is
 // filled with the odd-even rule, so an inner contour cuts the outline out of the outer one.
 const QPainterPath *drawnShape(const QString &name)
 {
@@ -85,6 +103,16 @@
     return it == s_shapes.cend() ? nullptr : &*it;
 }
 
+// The outline a name is painted with: our own shape where there is one, else the font's glyph;
+// null when neither knows the name. Use it at once: a later lookup may move it.
+const QPainterPath *outlineFor(const QString &name)
+{
+    if (const QPainterPath *shape = drawnShape(name))
+        return shape;
+    const Glyph &g = glyphFor(glyphName(name));
+    return g.valid ? &g.outline : nullptr;
+}
+
 } // namespace
 
 QString glyphName(const QString &name)
@@ -99,38 +127,20 @@
 
 bool has(const QString &name)
 {
-    return drawnShape(name) || glyphFor(glyphName(name)).valid;
+    return outlineFor(name) != nullptr;
 }
 
 void paint(QPainter &p, const QRectF &rect, const QString &name, const QColor &color, qreal size)
 {
-    if (const QPainterPath *shape = drawnShape(name)) {
-        if (size <= 0)
-            return;
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(rect.center().x() - size / 2, rect.center().y() - size / 2);
-        p.scale(size / 24, size / 24);
-        p.fillPath(*shape, color);
-        p.restore();
+    const QPainterPath *outline = outlineFor(name);
+    if (!outline || size <= 0)
         return;
-    }
-    const Glyph &g = glyphFor(glyphName(name));
-    if (!g.valid || size <= 0)
-        return;
-    QRawFont font = g.font;
-    font.setPixelSize(size);
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes({g.index});
-    // The icon font's glyphs fill an em square whose top sits at the ascent above the baseline.
-    const qreal left = rect.center().x() - size / 2;
-    const qreal top = rect.center().y() - size / 2;
-    run.setPositions({QPointF(0, 0)});
+    // Filled as a shape, not drawn as text: no hinting or pixel snapping at any size.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(color);
-    p.drawGlyphRun(QPointF(left, top + font.ascent()), run);
+    p.translate(rect.center().x() - size / 2, rect.center().y() - size / 2);
+    p.scale(size / kGridSize, size / kGridSize);
+    p.fillPath(*outline, color);
     p.restore();
 }
 
